The economic calendar, the economic news story window and the graph style options window each have a button meant to dismiss them, but pressing it does nothing, because only the Load event of these windows is connected. The player should be able to dismiss each of the three with its own button. The calendar and the graph options should come back as they were left, with their current colours and choices. The news story window should be loaded afresh the next time it is used.

The connectors for `frmEconCalendar`, `frmEconomicNewsStory` and `frmStockGraph` each do one thing: they call `setLoadHandler`. None of them gives a click procedure to `btnClose`, `btnOK` or `Command1`. The form classes keep no behaviour of their own and rely on the wiring code for it, so a button that is not wired here is very probably dead. The load procedures are described as centring a button, colouring the window or setting check boxes, so I don't expect them to set a click handler either, but that is worth a quick check.

The button can dismiss its window in two ways, and the right one differs between the windows. Unloading throws the instance away, and the next `get` makes a new one in its design state. Hiding keeps the instance and everything set on it. The calendar and the graph options get their colours from a scheme change, not from their own load. If their buttons unloaded them, the next showing would probably fall back to the design colours until the player picked a scheme again. The graph options would also lose the ticked boxes, because the load sets them. For these two I use `setVisible(false)`. The news story window colours itself when it loads, so there a fresh load is what keeps the colours right, and its button calls `unload()`.

Using `unload()` for all three would be more uniform, but it would bring back the colour problem just described. Going through the registry with `app.forms.unload<T>()` would also work for the story window. However, the registry can hold a second window of a class through `loadAnother`, and a handler that acts on its own `w` always dismisses the window whose button was pressed. It also means the calendar and graph connectors still need no `app`.

With a second statement in each, the inline lambdas become hard to read, so I give each window a small connecting function in an unnamed namespace. The registrations then have the same shape as the `connectAboutWindow` line and its neighbours. The load handlers stay exactly as they are, including the `app` argument for `newsstory::Form_Load`. Since the file now calls a control's member directly, I include `platform/forms/Controls.h` explicitly.

Take a shown calendar with a colour set on it. Today `btnClose->click()` leaves `visible()` true. With the new handler `visible()` is false, `isLoaded<frmEconCalendar>()` is still true, and the next `get` returns the same window with the same colour. Take a shown news story window: today `btnOK->click()` leaves it loaded, and afterwards `isLoaded<frmEconomicNewsStory>()` is false. Unloading from the window's own button is safe, because the registry only lets an unloaded form go once control is back in the event loop. A modal show ends in both cases, since it returns when the window is hidden or unloaded.

Tests should call `connectWindows`, show each window and click its button. For the calendar and the graph options they should check that the window is hidden but still loaded, and that a changed `backColor()` or check box value survives. For the story window they should check that it is no longer loaded and that touching it again runs its load. Because connectors run at every load, one test should also dismiss the story window twice in a row, to show that the fresh instance has a working button too.

@@ -7,6 +7,7 @@
 #include "news/ui/NewsDisplay.h"
 #include "news/ui/NotificationBox.h"
 #include "orders/ui/TradeConfirmation.h"
+#include "platform/forms/Controls.h"
 #include "platform/forms/FormRegistry.h"
 #include "shell/ui/About.h"
 #include "shell/ui/Commissions.h"
@@ -31,6 +32,33 @@
 
 namespace tarvello {
 
+namespace {
+
+// "Close" hides the calendar: its colours come from the last scheme change, not from its load, so it
+// has to stay loaded to keep them.
+void connectEconCalendarWindow(frmEconCalendar &w)
+{
+    w.setLoadHandler([&w] { econcalendar::Form_Load(w); });
+    w.btnClose->setClickHandler([&w] { w.setVisible(false); });
+}
+
+// "OK" unloads the story: the window colours itself at each load.
+void connectEconomicNewsStoryWindow(frmEconomicNewsStory &w, App &app)
+{
+    w.setLoadHandler([&w, &app] { newsstory::Form_Load(w, app); });
+    w.btnOK->setClickHandler([&w] { w.unload(); });
+}
+
+// The button hides the graph options: a new load would set the check boxes again and lose the
+// scheme's colours.
+void connectStockGraphWindow(frmStockGraph &w)
+{
+    w.setLoadHandler([&w] { stockgraph::Form_Load(w); });
+    w.Command1->setClickHandler([&w] { w.setVisible(false); });
+}
+
+} // namespace
+
 void connectWindows(App &app)
 {
     app.forms.setConnector<Halvern>([&app](Halvern &w) { connectMainWindow(w, app); });
@@ -46,12 +74,10 @@
     app.forms.setConnector<frmScreenColor>([&app](frmScreenColor &w) { connectScreenColorWindow(w, app); });
     app.forms.setConnector<frmCustom>([&app](frmCustom &w) { connectCustomWindow(w, app); });
     app.forms.setConnector<frmCommiss>([&app](frmCommiss &w) { connectCommissionsWindow(w, app); });
-    app.forms.setConnector<frmEconCalendar>(
-        [](frmEconCalendar &w) { w.setLoadHandler([&w] { econcalendar::Form_Load(w); }); });
+    app.forms.setConnector<frmEconCalendar>([](frmEconCalendar &w) { connectEconCalendarWindow(w); });
     app.forms.setConnector<frmEconomicNewsStory>(
-        [&app](frmEconomicNewsStory &w) { w.setLoadHandler([&w, &app] { newsstory::Form_Load(w, app); }); });
-    app.forms.setConnector<frmStockGraph>(
-        [](frmStockGraph &w) { w.setLoadHandler([&w] { stockgraph::Form_Load(w); }); });
+        [&app](frmEconomicNewsStory &w) { connectEconomicNewsStoryWindow(w, app); });
+    app.forms.setConnector<frmStockGraph>([](frmStockGraph &w) { connectStockGraphWindow(w); });
     connectGameFlowWindows(app);
 }
 
